The full-repaint benchmarks say they paint a 1920 x 1040 form with a title and a grid of 57 visible rows by 10 columns, but the form does not look like that. The grid lies over the title, its last rows fall below the bottom edge, and its columns leave most of the width empty. The figures therefore describe a smaller repaint than stated.

Make the form match its description, with the title clear of the grid and every cell in view. If the grid ever stops showing all its cells, both repaint benchmarks should report an error instead of a time.

BigForm is the subject of both repaint benchmarks, and its comment promises a title and 57 visible rows by 10 columns. The geometry it sets up does not deliver that. The grid gets the bounds (0, 0, 1920, 1040), which is the whole form, while the title label sits at (8, 4) with a size of 400 x 16. The grid is added after the label, and later children are on top, so the grid covers the title.

The rows do not fit either. SetDefaultRowHeight(18) gives 18 pixels per row, and the grid puts a line of 1 pixel after each cell, so one row takes 19 pixels. With 58 rows, the header included, the grid needs 1102 pixels and has 1040. Row 54 starts at 1026 and is cut off by the bottom edge. Rows 55 to 57 start at 1045 or lower, so they are outside the form. The benchmark fills those cells with text that probably never reaches the display list.

The width has the opposite problem. No column width is set, so each column keeps the default of 64 pixels plus its line. Ten columns then end at 650, and the remaining 1270 pixels of a 1920-pixel form hold no cells. Texts such as "Пациент 571 / 09:30" are probably clipped in 64 pixels as well. A figure called a full repaint of a large form is really the repaint of about a third of it.

I give the title a strip of 24 pixels, which clears the label's lower edge at 20, and start the grid below it with the remaining 1016 pixels. A row height of 16 makes 17 pixels per row with the line, so 58 rows take 986 and fit. A column width of 190 makes 191 with the line, so 10 columns take 1910 of the 1920 pixels. I keep a little slack in both directions instead of filling the area exactly, so that a pixel or two of frame inside the grid would not push the last row or column out of full view.

The last cell, column 9 of row 57, shows the difference. At present its left edge is at 585 and its top would be at 1083, which is 43 pixels below the form's bottom edge. With the new sizes its left edge is at 1719 and its top is at 24 + 57 * 17 = 993 in the form. It ends at 1909 and 1009, inside the form both ways.

I could instead correct the comment and leave the form alone, or cut the number of rows until they fit. Either would keep the covered title or the mostly empty width, and the second would also shrink the workload that the comment describes. Keeping 58 rows and 10 columns and fixing the sizes preserves the intent. The form's size, the cell counts and the cell sizes become named constants, because the image, the loops and the bounds all have to agree on them.

The mismatch could come back unnoticed, since a grid that is cut off still paints and still yields a time. The grid already reports how many scrolled rows and columns fit wholly, so BigForm can compare those counts with the totals minus the fixed ones: 9 columns and 57 rows here. Both repaint benchmarks check this before their loop and call SkipWithError when it does not hold. The check stands outside the timed loop, so it adds nothing to the measured time. BigForm keeps a pointer to the grid for it, while the form still owns the grid.

The repaint times and the ops counter will probably change, because more rows, wider cells and an uncovered title are painted, so new figures should not be compared with earlier ones. The cell texts, the title's caption and the image format stay as they are. The thing to pin down is exactly what the check tests: with these sizes the visible counts must be 9 and 57, and a row height of 18 must end in the error, since 1102 pixels do not fit in 1016.

@@ -25,34 +25,51 @@
 
 namespace {
 
-// A 1920 x 1040 form: a title panel and a grid of 57 visible rows by 10 columns.
+constexpr int kFormWidth = 1920, kFormHeight = 1040;
+constexpr int kTitleHeight = 24;                // the strip above the grid
+constexpr int kGridCols = 10, kGridRows = 58;   // the fixed column and the header row included
+constexpr int kColWidth = 190, kRowHeight = 16; // a grid line of 1 pixel follows each cell
+
+// A 1920 x 1040 form: a title at the top and, below it, a grid of 57 visible rows by 10 columns
+// under a header row.
 struct BigForm {
     std::unique_ptr<vcl::TForm> form{new vcl::TForm(nullptr)};
+    vcl::TStringGrid* grid = nullptr; // owned by the form
     BigForm() {
         form->SetBorderStyle(vcl::bsNone);
-        form->SetBounds(0, 0, 1920, 1040);
+        form->SetBounds(0, 0, kFormWidth, kFormHeight);
         auto* title = new vcl::TLabel(form.get());
         title->SetParent(form.get());
         title->SetBounds(8, 4, 400, 16);
         title->SetCaption("Расписание приёма на 16.12.2026");
-        auto* grid = new vcl::TStringGrid(form.get());
+        grid = new vcl::TStringGrid(form.get());
         grid->SetParent(form.get());
-        grid->SetBounds(0, 0, 1920, 1040);
-        grid->SetColCount(10);
-        grid->SetRowCount(58);
-        grid->SetDefaultRowHeight(18);
-        for (int c = 0; c < 10; ++c) {
+        grid->SetBounds(0, kTitleHeight, kFormWidth, kFormHeight - kTitleHeight);
+        grid->SetColCount(kGridCols);
+        grid->SetRowCount(kGridRows);
+        grid->SetDefaultColWidth(kColWidth);
+        grid->SetDefaultRowHeight(kRowHeight);
+        for (int c = 0; c < kGridCols; ++c) {
             grid->SetCells(c, 0, "Колонка " + std::to_string(c + 1));
-            for (int r = 1; r < 58; ++r)
+            for (int r = 1; r < kGridRows; ++r)
                 grid->SetCells(c, r, c == 0 ? std::to_string(r) : "Пациент " + std::to_string(r * 10 + c) + " / 09:30");
         }
         form->Show(); // a hidden form paints nothing
+    }
+    // Every cell is wholly in view; otherwise a repaint is not the one the figures are about.
+    bool ShowsWholeGrid() const {
+        return grid->VisibleColCount() == kGridCols - grid->FixedCols() &&
+               grid->VisibleRowCount() == kGridRows - grid->FixedRows();
     }
 };
 
 void BM_FullRepaint_DisplayListAndPainting(benchmark::State& state) {
     BigForm f;
-    QImage target(1920, 1040, QImage::Format_RGB32);
+    if (!f.ShowsWholeGrid()) {
+        state.SkipWithError("the grid does not show all of its cells");
+        return;
+    }
+    QImage target(kFormWidth, kFormHeight, QImage::Format_RGB32);
     std::size_t ops = 0;
     for (auto _ : state) {
         auto list = f.form->PaintToOps();
@@ -66,7 +83,11 @@
 
 void BM_FullRepaint_PaintingOnly(benchmark::State& state) {
     BigForm f;
-    QImage target(1920, 1040, QImage::Format_RGB32);
+    if (!f.ShowsWholeGrid()) {
+        state.SkipWithError("the grid does not show all of its cells");
+        return;
+    }
+    QImage target(kFormWidth, kFormHeight, QImage::Format_RGB32);
     auto list = f.form->PaintToOps();
     for (auto _ : state) {
         QPainter p(&target);
